The typed-spelling tests compare marked words by text only, so a mark on the wrong one of two equal words would pass unless a test reads the raw records. They look for marks only once a whole word is typed, and they leave a word only through a direct caret move. Make each comparison of expected marks pin the word's position too, and check for early marks after every character of a misspelled word. Also cover leaving a word with the Home key, typing between words, typing ahead of a mark, repairing a marked word, and when the misspelling sound plays or stays silent.

The fixture's Marked() collects the text of each spell mark in the first paragraph and returns a vector of strings. The offset in every record is used to fetch the text and is then dropped. A comparison therefore says which word is marked, but not where it stands.

For most inputs the text identifies the place, because the word occurs once. The doubled-word test is the exception. It types "the the had had a " and Marked() returns just "the", which would be the same answer if the first "the" were marked instead of the second. That test therefore goes back to GetSpellMarks, asserts a count of 1 and then asserts offset 4.

I would rather have the helper carry the offset than repeat that raw read wherever position matters. With pairs of offset and text, the same input gives one entry, (4, "the"), and a single comparison covers the count, the position and the word. A mark on the first "the" would give (0, "the") and fail. None of the three old assertions is lost in substance, since a vector comparison also checks the size.

I choose std::pair over a small struct because it already has equality and googletest knows how to print it. A struct would need both written by hand only to get a readable failure. The cost is a typedef and the utility header. TSpellMark is a packed record, so I copy its offset into a local before handing it to emplace_back, which takes its arguments by reference. Binding a reference to a packed field is something compilers may reject.

The second weakness is timing. The tests type "teh" or " quikc" in one call and look at the marks afterwards. If a mark appeared after "te" and vanished again on the next key, nothing would notice, although the promise is that a word is not judged while it is being typed. A helper that types one character, then requires Marked() to be empty, closes this for the misspelled words typed into text that has no marks yet. The failure message names the character count, so a regression points at the right key.

I keep that helper to paragraphs without marks. When " brwn" is typed after "quikc" has been marked, the existing test only states what the marks are after five background steps. Whether the older mark is reported unchanged between two keystrokes is not something I can take from these tests, so that word keeps its plain Type call and the check that follows it.

An empty answer from Marked() has a second meaning. It returns nothing when the paragraph's generation differs from SpellingGeneration(), so emptiness can also mean that the paragraph holds no valid results. That is acceptable while a word is being typed, but it is weak evidence that a repair worked. For the repair case I therefore want another misspelling in the same paragraph, so that the expected answer is not empty.

That case starts from "the brwn teh", where the finished pass should give (4, "brwn") and (9, "teh"). Typing "o" at offset 6 turns the text into "the brown teh". Once the caret has left and the pass has run to its end, only (10, "teh") should remain. The first mark must go because "brown" is in the fixture's lexicon, and the second must follow its word one place to the right.

Typing ahead of a mark deserves its own case. "the brwn" has its mark at 4, and after "a " is typed at the start the text is "a the brwn", so the mark belongs at 6. I assert this only after five quiet seconds and a complete pass. Whether the editing code shifts marks at once or leaves them to be found again is its own affair, and the test should accept both.

Leaving a word is currently exercised through CaretAt, which calls the document's caret move directly. A user presses a key. Sending Home as a key down and key up through the application takes the route the rest of these tests take for characters. From "the fox quikc" it should produce (8, "quikc"), just as the direct move does. The key code 0x24 goes in as a number with a comment, in the manner of the 0x41 that Type already uses. DocForm.h describes NavigationKey as handling the keys from PageUp to Down, and I take it that Home reaches it by the ordinary key-down road.

The words typed so far all stand at the end of the paragraph. Opening "the  fox" with two spaces and typing "quikc" at offset 4 gives a word with neighbours on both sides. I prefer this to typing directly in front of "fox", because there the letters would join the following word until a separator arrived, and the case would depend on how such a joined word is treated.

The sound needs checks in both directions. In the second test "quikc" is marked because the caret left it. When " brwn" is then typed behind it, the space follows a word that is already marked, so the sound should play. This complements the first test, where the background pass made the mark. Before that space no separator has followed a marked word, so silence is expected after the caret leaves. The same holds for "teh " after "the fox ", and for the doubled words, where the space that ends the second "the" is also what gets it marked.

Event 2180 appears as a bare number in each check, and more checks would repeat it. Since the misspelling sound is the only event asked about, a predicate without an argument reads better and keeps the number in one place. In the same way, the loop that runs the background step until it answers false becomes one helper, with an optional number of milliseconds by which the fake clock advances first. Called without an argument it leaves the clock alone, which is what the first test needs.

I leave the exact edge of the quiet period alone. The present test shows that a word waits at zero elapsed milliseconds and is judged at 5000. A check at 4999 would rest on the precise comparison in the pass, and that still has to be checked there. What the tests should pin down is the visible contract: where the marks are, that none appears early in a fresh paragraph, and which separators sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -82,19 +83,42 @@
       driver.Pump();
     }
   }
-  std::vector<std::string> Marked() {
-    std::vector<std::string> out;
+  // Types a word into a paragraph without marks: no character of it may bring one.
+  void TypeWord(std::u16string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      Type(word.substr(k, 1));
+      EXPECT_TRUE(Marked().empty()) << "after " << k + 1 << " characters";
+    }
+  }
+  // A key that types nothing, down and up.
+  void Press(uint16_t vk) {
+    Application().KeyInput(WM_KEYDOWN, vk);
+    Application().KeyInput(WM_KEYUP, vk);
+    driver.Pump();
+  }
+  // Lets quiet milliseconds go by, then runs the background pass to its end.
+  void FinishPass(uint64_t quiet = 0) {
+    fakeTick += quiet;
+    while (SpellingBackgroundStep(*doc)) {
+    }
+  }
+  // The marked words of the paragraph, each with its offset.
+  using TMarks = std::vector<std::pair<int32_t, std::string>>;
+  TMarks Marked() {
+    TMarks out;
     TSpellMarks m;
     doc->Par(0)->GetSpellMarks(m);
     if (doc->Par(0)->SpellGeneration() != SpellingGeneration()) return out;
     for (int32_t k = 0; k < m.Count; ++k) {
       WideString t;
       doc->GetSpanText(TFoundWord{m.Entries[k].Length, 0, 0, m.Entries[k].Offset}, 0, t);
-      out.push_back(WideToUtf8(t));
+      const int32_t offset = m.Entries[k].Offset;  // a copy: the record is packed
+      out.emplace_back(offset, WideToUtf8(t));
     }
     return out;
   }
-  bool Played(int event) const { return std::find(played.begin(), played.end(), event) != played.end(); }
+  // Whether the misspelling sound is among the events played.
+  bool MisspellingSounded() const { return std::find(played.begin(), played.end(), 2180) != played.end(); }
   THeadlessDriver driver;
   std::unique_ptr<TDoc> doc;
   TDocForm* form = nullptr;
@@ -104,42 +128,85 @@
 TEST_F(TypedSpelling, ASpaceJudgesTheWordAndTheSoundNeedsAnEarlierMark) {
   Open("");
   CaretAt(0);
-  Type(u"teh");
+  TypeWord(u"teh");
   EXPECT_TRUE(Marked().empty());
   EXPECT_TRUE(doc->SpellPending);
   Type(u" ");
-  EXPECT_EQ(Marked(), std::vector<std::string>{"teh"});
-  EXPECT_FALSE(Played(2180));
+  EXPECT_EQ(Marked(), (TMarks{{0, "teh"}}));
+  EXPECT_FALSE(MisspellingSounded());
   // A word marked before (the pass found it) sounds when a separator follows it.
   Open("the brwn");
-  while (SpellingBackgroundStep(*doc)) {
-  }
-  EXPECT_EQ(Marked(), std::vector<std::string>{"brwn"});
+  FinishPass();
+  EXPECT_EQ(Marked(), (TMarks{{4, "brwn"}}));
   played.clear();
   CaretAt(8);
   Type(u" ");
-  EXPECT_TRUE(Played(2180));
+  EXPECT_TRUE(MisspellingSounded());
 }
 
 TEST_F(TypedSpelling, NothingIsMarkedWhileTypingAndLeavingTheWordJudgesIt) {
   Open("the fox");
   CaretAt(7);
-  Type(u" quikc");
+  Type(u" ");
+  TypeWord(u"quikc");
   // The pass leaves the word being typed alone.
   for (int i = 0; i < 50; ++i) SpellingBackgroundStep(*doc);
   EXPECT_TRUE(Marked().empty());
   CaretAt(0);
-  EXPECT_EQ(Marked(), std::vector<std::string>{"quikc"});
+  EXPECT_EQ(Marked(), (TMarks{{8, "quikc"}}));
+  EXPECT_FALSE(MisspellingSounded());
   // Left alone, a word is judged after five quiet seconds.
   CaretAt(13);
   Type(u" brwn");
+  // The space followed a word that leaving it had marked.
+  EXPECT_TRUE(MisspellingSounded());
   for (int i = 0; i < 5; ++i) SpellingBackgroundStep(*doc);
-  EXPECT_EQ(Marked(), std::vector<std::string>{"quikc"});
-  fakeTick += 5000;
-  while (SpellingBackgroundStep(*doc)) {
-  }
-  EXPECT_EQ(Marked(), (std::vector<std::string>{"quikc", "brwn"}));
+  EXPECT_EQ(Marked(), (TMarks{{8, "quikc"}}));
+  FinishPass(5000);
+  EXPECT_EQ(Marked(), (TMarks{{8, "quikc"}, {14, "brwn"}}));
   EXPECT_EQ(doc->SpellState, ssMisspelled);
+}
+
+// The user leaves a word with a key: that judges it as a direct caret move does.
+TEST_F(TypedSpelling, ANavigationKeyOutOfTheWordJudgesIt) {
+  Open("the fox");
+  CaretAt(7);
+  Type(u" ");
+  TypeWord(u"quikc");
+  Press(0x24);  // Home
+  EXPECT_EQ(Marked(), (TMarks{{8, "quikc"}}));
+  EXPECT_FALSE(MisspellingSounded());
+}
+
+TEST_F(TypedSpelling, AWordTypedBetweenOthersIsMarkedInItsPlace) {
+  Open("the  fox");
+  CaretAt(4);
+  TypeWord(u"quikc");
+  CaretAt(0);
+  EXPECT_EQ(Marked(), (TMarks{{4, "quikc"}}));
+}
+
+TEST_F(TypedSpelling, AMarkFollowsItsWordWhenTextIsTypedBeforeIt) {
+  Open("the brwn");
+  FinishPass();
+  EXPECT_EQ(Marked(), (TMarks{{4, "brwn"}}));
+  CaretAt(0);
+  Type(u"a ");
+  FinishPass(5000);
+  EXPECT_EQ(Marked(), (TMarks{{6, "brwn"}}));
+}
+
+// The repaired word loses its mark; the other misspelling of the paragraph keeps its own.
+TEST_F(TypedSpelling, RepairingAMarkedWordClearsItsMark) {
+  Open("the brwn teh");
+  FinishPass();
+  EXPECT_EQ(Marked(), (TMarks{{4, "brwn"}, {9, "teh"}}));
+  CaretAt(6);
+  Type(u"o");
+  CaretAt(0);
+  FinishPass(5000);
+  EXPECT_EQ(Marked(), (TMarks{{10, "teh"}}));
+  EXPECT_FALSE(MisspellingSounded());
 }
 
 // A typed word found correct is handed to word completion's collection; a misspelled one is not.
@@ -151,7 +218,10 @@
   EXPECT_EQ(TypedWordsStandIn().Handed, 2);
   EXPECT_EQ(TypedWordsStandIn().Pos, (TTextPos{0, 4}));
   EXPECT_EQ(TypedWordsStandIn().Length, 3);
+  EXPECT_TRUE(Marked().empty());
   Type(u"teh ");
+  EXPECT_EQ(Marked(), (TMarks{{8, "teh"}}));
+  EXPECT_FALSE(MisspellingSounded());
   EXPECT_EQ(TypedWordsStandIn().Handed, 2);
 }
 
@@ -159,11 +229,9 @@
   Open("");
   CaretAt(0);
   Type(u"the the had had a ");
-  EXPECT_EQ(Marked(), std::vector<std::string>{"the"});
-  TSpellMarks m;
-  doc->Par(0)->GetSpellMarks(m);
-  ASSERT_EQ(m.Count, 1);
-  EXPECT_EQ(m.Entries[0].Offset, 4);
+  EXPECT_EQ(Marked(), (TMarks{{4, "the"}}));
+  // The space that ended the second word is what got it marked.
+  EXPECT_FALSE(MisspellingSounded());
 }
 
 }  // namespace
